The whole-tick benchmark measures copy mode only. Cover and clear have their sweeps timed in isolation, but nothing shows what a complete tick costs in those modes once the queue handling and the sprite refresh are included, so the 2 ms goal for a whole tick can only be read for copy.

Please add whole-tick benchmarks for cover and clear, for both spread dabs and a stroke's tick, and cover also with a mask. Each tick should queue no more rectangles than the painter sweeps per tick in that mode. The existing copy tick benchmarks must keep their names and workload.

The benchmark for the whole tick, BM_PaintTick, builds its Setup with DRAW_COPY written into the call. Its two arguments choose the mask and the layout, so there is no way to ask it for another brush mode. The comment at the top of the file is consistent with that: it promises cover and clear dabs as sweeps, but only "the whole copy tick with its refresh". The goal stated there, a whole tick of at most 2 ms, is therefore measurable for one mode out of three.

That matters most for cover. DrawImageManager gives cover its own budget, kCoverTickBudget, which is 50 rectangles against the general kTickBudget of 100, because its pixels cost more. Whether that smaller budget really brings a cover tick under the goal is a question about the sweep and the refresh together. Adding up two separate benchmarks only approximates the answer, since the tick also moves rectangles out of the queue and refreshes whatever its own sweep has dirtied.

The obvious approach is a third argument for the mode, as the sweep benchmark has. I decide against it because the arguments are part of a benchmark's reported name: BM_PaintTick/mask:0/layout:0 would become something else, and any saved result or filter that uses the old name would stop matching. Instead, the body moves into a shared paintTicks function that takes a DRAWTYPE, and three thin benchmarks call it. BM_PaintTick passes DRAW_COPY and keeps its argument names and its three argument sets, while BM_PaintCoverTick and BM_PaintClearTick are new.

The rectangle count has to follow the mode. For spread dabs, paintTicks asks dabs for exactly the budget, taken from the painter's own constants rather than from literals, so that the benchmark follows if a budget is ever tuned. A stroke's tick is different, because strokeTick returns whatever one finger movement queues, which its comment gives as a dab and 99 strips. In cover mode that is probably twice what one tick takes. I cut the vector to the budget, which keeps the front of it. The queue is swept oldest first, so these are the rectangles the tick would have taken anyway. Without the cut the timing would be nearly the same, but each iteration would copy rectangles that are never painted and then throw them away.

Take mask 0 and layout 0 as an example. Today the only result for that input is a copy tick over dabs(100). Afterwards BM_PaintTick still gets a budget of 100 and the same dabs(100), BM_PaintCoverTick gets dabs(50), and BM_PaintClearTick gets dabs(100). With layout 1, the 100 rectangles of a copy stroke are not more than the budget of 100, so the cut does nothing and the copy workload is unchanged. In cover mode, a stroke that queues 100 rectangles is reduced to its first 50.

Clear mode ignores the mask, so a masked clear tick would repeat the unmasked one under another name. I register clear with mask 0 only, for both layouts, and keep the mask argument in its name so that the results of all three benchmarks read alike. Cover honours the mask, so it gets the same three argument sets as copy.

The comment on strokeTick also needs a correction. It describes the strips only for copy mode, ±5 pixels along the path, whereas decodeLineVector makes them a single pixel thick in the other modes. strokeTick is now called with painters in all three modes, so the comment should say so; otherwise a reader comparing a cover stroke with a copy stroke would assume equal areas. The top comment changes as well, to name the three modes of the whole tick.

There is no pass or fail test to write for a benchmark. What should be checked is that the listing still has the three BM_PaintTick names unchanged, and that it gains three cover entries and two clear entries. The first numbers for the cover tick are then worth comparing with the 2 ms goal, which I leave as it stands.

@@ -1,6 +1,7 @@
 // One painting tick on a 512 × 512 canvas: 100 copy dabs of radius 15 (with and without a mask),
 // 50 cover dabs, 100 clear dabs, the refresh of the canvas's texture (whole, and in place after
-// spread dabs or a stroke's tick) and the whole copy tick with its refresh. Each sits beside a memcpy of the
+// spread dabs or a stroke's tick) and the whole tick with its refresh, in copy, cover and clear
+// mode with as many rectangles as the mode's budget allows. Each sits beside a memcpy of the
 // bytes it touches (4 per painted pixel; the refresh: the canvas), the memory-bandwidth floor. Goals: the
 // whole tick at most 2 ms, the pixel loops within 8× of their memcpy.
 #include <benchmark/benchmark.h>
@@ -119,7 +120,8 @@
 BENCHMARK(BM_PaintMemcpy)->ArgName("dabs")->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // What one tick of a stroke queues: a finger moving 99 pixels across the canvas with gap
-// filling, a dab and 99 strips (copy mode: ±r across the path, ±5 along it).
+// filling, a dab and 99 strips (±r across the path; along it ±5 in copy mode, a single pixel
+// in the others). The painter's mode and radius decide the footprints.
 std::vector<DrawRect> strokeTick(BenchDraw& painter) {
     painter.pendingList.clear();
     painter.setIsAuto(true);
@@ -167,18 +169,24 @@
 }
 BENCHMARK(BM_PaintRefreshMemcpy)->Unit(benchmark::kMicrosecond);
 
-// The whole tick as the scheduler runs it: 100 queued copy rectangles swept, the canvas shown.
-// args: mask; layout (0, the spread dabs; 1, a stroke's tick).
-void BM_PaintTick(benchmark::State& state) {
-    Setup setup(DRAW_COPY, state.range(0) != 0);
+// The whole tick as the scheduler runs it: one budget of queued rectangles swept in the given
+// mode, the canvas shown. args: mask; layout (0, the spread dabs; 1, a stroke's tick).
+void paintTicks(benchmark::State& state, DRAWTYPE type) {
+    const size_t budget =
+        type == DRAW_COVER ? DrawImageManager::kCoverTickBudget : DrawImageManager::kTickBudget;
+    Setup setup(type, state.range(0) != 0);
     setup.painter->drawSprite = setup.sprite;
-    const std::vector<DrawRect> rects = state.range(1) ? strokeTick(*setup.painter) : dabs(100);
+    std::vector<DrawRect> rects = state.range(1) ? strokeTick(*setup.painter) : dabs(int(budget));
+    // A stroke may queue more than one tick takes: keep the part the first tick sweeps.
+    if (rects.size() > budget) rects.resize(budget);
     for (auto _ : state) {
         setup.painter->pendingList = rects;
         setup.painter->update(0.05f);
         AutoreleasePool::getInstance().clear();
     }
 }
+
+void BM_PaintTick(benchmark::State& state) { paintTicks(state, DRAW_COPY); }
 BENCHMARK(BM_PaintTick)
     ->ArgNames({"mask", "layout"})
     ->Args({0, 0})
@@ -186,4 +194,20 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PaintCoverTick(benchmark::State& state) { paintTicks(state, DRAW_COVER); }
+BENCHMARK(BM_PaintCoverTick)
+    ->ArgNames({"mask", "layout"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Clear ignores the mask, so only the layouts differ.
+void BM_PaintClearTick(benchmark::State& state) { paintTicks(state, DRAW_CLEAR); }
+BENCHMARK(BM_PaintClearTick)
+    ->ArgNames({"mask", "layout"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
